A ping job stops reading its socket while it waits out the retry interval. A late reply to an earlier request that arrives in the pause between two requests is therefore timed too long, and one that arrives in the pause after the last request is lost, so slow hosts look slower or dead. Replies arriving in either pause should be counted with the time they really took. The closing pause may end once every request has its reply. A stop raised during the pause between requests should end the job without another request. Time-outs and error texts stay as they are.

The problem is in how `Probe` spends the retry interval. After a reply to the current request it calls `DcmStopSignal::Sleep` with `retryInterval`, and it does the same once more at the end when `result.received < attempts`. During both sleeps nobody polls or reads the job's socket, so anything that arrives stays in the kernel's queue.

For the pause between requests this distorts the measurement. `ReceiveReply` sets `reply.receiveTick` to `ProbeTick()` when it reads the datagram, not when the datagram arrived. A reply that waits in the queue during the sleep is therefore charged for the rest of the pause. The wait loop does accept late replies to earlier requests, since it calls `count` and goes on waiting when the reply was not for the current one, so these inflated times do enter the result.

For the pause at the end the effect is worse. After that sleep the code only calls `stash.Take`, which returns replies that other jobs happened to read, and then counts what is in `collected`. It never looks at the job's own socket again. A reply that arrives there during the final pause is simply discarded when the socket is closed.

Take one request with a `timeout` of 1 second, a `retryInterval` of 500 and a host that answers after 1200 ms. Today the wait ends at about 1000 ms with "Request Timed Out", the job sleeps until about 1500 ms, finds nothing in the stash, and reports one request sent and none received. With the socket read during the final pause, the reply is read at about 1200 ms and the result holds one reply of about 1200 ms. The error text remains "Request Timed Out", because the time-out did happen and a later reply has never cleared that text.

Now take three requests with the same settings. The first times out at 1000 ms, the second goes out then and is answered at 1010 ms, and the first one's reply arrives at 1100 ms, in the middle of the pause. Today that reply is read when the third request starts waiting, at about 1510 ms, so it counts as roughly 1510 ms. Read during the pause, it counts as roughly 1100 ms.

The remedy is to make a pause a wait that keeps reading. The poll loop already does everything needed: it watches the stop descriptor, retries after `EINTR`, ignores datagrams that are not ours, and counts late replies. What differs between the request's wait and a pause is only when it may finish early. I therefore move the loop into a local `readUntil`, which takes an end time and a callable that decides whether the reply just counted is enough.

The request's wait is satisfied by the current request's reply. The pause between requests is never satisfied early, because its purpose is to space the requests out. The final pause is satisfied when `result.received` reaches `attempts`, since nothing more can be counted after that and sitting out the remainder would only delay the result. It still lasts the full interval when a reply is missing, including when a send failed.

I considered asking the kernel for receive timestamps instead. That would correct the times in the pause between requests, but it would not recover a reply lost in the final pause, and the kernel's wall-clock stamps would have to be reconciled with `ProbeTick`, which is monotonic. A single drain of the socket after each sleep would recover the lost reply but would still time it too long. Reading during the pause handles both cases with the loop that exists.

The loop can now end in five ways, and two booleans no longer describe them clearly, so I give the outcomes a small enum, `WaitEnd`, in the anonymous namespace. The header stays untouched, because the helpers are lambdas that use the locals of `Probe`. The tests that call `Probe` or `Start` need no adjustment.

A read error during a pause needs its own treatment. In the request's wait, an error ends the wait and the next request follows at once. In a pause that would shorten the spacing, while going back to polling could spin on an error that persists. `readThroughPause` therefore leaves the error text in the result and sleeps through whatever remains of the interval. A failure of `poll` during the pause between requests ends the sending of requests, just as it does in the request's wait.

The stop signal changes slightly as well. At present a stop that interrupts the sleep between requests is not noticed there: the loop sends the next request and only then sees that the signal is raised. Once the pause reports `WaitEnd::Stopped`, `stopped` is set directly and no further request goes out, so `result.sent` is one lower in that situation. When no interval is configured there is no such pause, and the order of checks stays as it is.

The stash handling becomes simpler along the way. There are three places that take replies from the stash, and two of them gather into `collected` for counting at the end. A `countStashed` helper takes and counts in one step and says whether the current request was answered, which is what the time-out branch needs to know. The `collected` vector then has no use. Counting earlier should not change the totals, as `count` accepts each request's reply only once.

With a `retryInterval` of 0, the final step still runs `readUntil` with an end time that has already been reached. It polls with a zero time-out, reads what is queued and returns. This matters when an earlier request timed out and the sends after it failed, because the loop skips the wait after a failed send and a late reply could otherwise be left in the queue.

A test should pin down both pauses with an answering side that delays its replies. One request answered after the time-out but within the interval should give one received reply, with a time near the real delay and "Request Timed Out" still in `errorText`. Several requests, with the first one's reply falling in the pause after the second, should show a maximum near the real delay and not near the end of the pause. A third case should raise the stop signal during a long pause and check that the job ends promptly without having sent another request.

@@ -37,6 +37,15 @@
     for (size_t i = 0; i < size; ++i) value |= static_cast<uint64_t>(at[i]) << (8 * i);
     return value;
 }
+
+// How a wait for replies ended.
+enum class WaitEnd {
+    Enough,      // the reply waited for came
+    Elapsed,     // the time is over and nothing is left to read
+    Stopped,     // DcmStopSignal is raised
+    ReadFailed,  // the socket could not be read; the result holds the error
+    PollFailed,  // the wait itself failed; likewise
+};
 
 }  // namespace
 
@@ -192,6 +201,7 @@
     if (!parsed) return Read::Ignored;
     reply.serial = parsed->serial;
     reply.sendTick = parsed->sendTick;
+    // The time of reading stands for the time of arrival, so Probe reads during its pauses too.
     reply.receiveTick = ProbeTick();
     reply.lifetime = Lifetime();
     reply.sequence = parsed->sequence;
@@ -210,7 +220,6 @@
     CProbeResult result;
     result.entityGuid = entityGuid;
     std::string workingText;
-    std::vector<PingReply> collected;
     CReplyStash& stash = CReplyStash::Instance();
 
     bool withIpHeader = false;
@@ -255,7 +264,61 @@
         return reply.sequence == sequence_;
     };
 
+    // Counts this job's replies that other jobs read; true when one answered the current request.
+    auto countStashed = [&] {
+        std::vector<PingReply> found;
+        stash.Take(serial_, found, ProbeTick());
+        bool current = false;
+        for (const PingReply& reply : found) current = count(reply) || current;
+        return current;
+    };
+
     const int stopFd = DcmStopSignal::Descriptor();
+    // Reads and counts replies until the end time. Ends earlier when enough(current) holds after
+    // a reply of this job; current tells whether that reply answered the current request.
+    auto readUntil = [&](std::chrono::steady_clock::time_point end, auto enough) {
+        for (;;) {
+            if (DcmStopSignal::IsRaised()) return WaitEnd::Stopped;
+            const auto now = std::chrono::steady_clock::now();
+            const int64_t left = now < end ? std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1 : 0;
+            pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
+            const int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
+            if (ready < 0) {
+                if (errno == EINTR) continue;
+                result.errorText = SocketErrorText("select()", errno);
+                return WaitEnd::PollFailed;
+            }
+            if (ready > 0 && stopFd >= 0 && (entries[1].revents & POLLIN) != 0) return WaitEnd::Stopped;
+            if (ready == 0) {
+                if (std::chrono::steady_clock::now() < end) continue;
+                return WaitEnd::Elapsed;
+            }
+            PingReply reply;
+            uint16_t sequence = 0;
+            const Read read = ReceiveReply(fd, withIpHeader, wireIdentifier, firstSequence, reply, sequence, workingText);
+            if (read == Read::Failed) {
+                if (!workingText.empty()) result.errorText = workingText;
+                return WaitEnd::ReadFailed;
+            }
+            // Not an echo reply of ours: keep waiting for ours. A reply to an earlier request
+            // of this job counts for that one.
+            if (read == Read::Own && enough(count(reply))) return WaitEnd::Enough;
+        }
+    };
+    // Spends the retry interval reading, so that a late reply is counted, and timed, as it comes.
+    auto readThroughPause = [&](auto enough) {
+        const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(retryInterval, 0));
+        const WaitEnd ended = readUntil(end, enough);
+        if (ended != WaitEnd::ReadFailed) return ended;
+        // Reading again could fail without end: sleep through the rest of the pause.
+        const auto now = std::chrono::steady_clock::now();
+        if (now < end) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count();
+            if (!DcmStopSignal::Sleep(static_cast<uint32_t>(left))) return WaitEnd::Stopped;
+        }
+        return WaitEnd::Elapsed;
+    };
+
     bool stopped = false;
     for (uint32_t attempt = 0; attempt < attempts && !stopped; ++attempt) {
         ++sequence_;
@@ -281,61 +344,24 @@
         }
 
         const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(std::max(timeout, 0));
-        bool failedWait = false;
-        for (;;) {
-            if (DcmStopSignal::IsRaised()) {
-                stopped = true;
-                break;
-            }
-            const auto now = std::chrono::steady_clock::now();
-            const int64_t left = now < end ? std::chrono::duration_cast<std::chrono::milliseconds>(end - now).count() + 1 : 0;
-            pollfd entries[2] = {{fd, POLLIN, 0}, {stopFd, POLLIN, 0}};
-            const int ready = ::poll(entries, stopFd >= 0 ? 2 : 1, static_cast<int>(std::min<int64_t>(left, INT_MAX)));
-            if (ready < 0) {
-                if (errno == EINTR) continue;
-                result.errorText = SocketErrorText("select()", errno);
-                failedWait = true;
-                break;
-            }
-            if (ready > 0 && stopFd >= 0 && (entries[1].revents & POLLIN) != 0) {
-                stopped = true;
-                break;
-            }
-            if (ready == 0) {
-                if (std::chrono::steady_clock::now() < end) continue;
-                bool current = false;
-                std::vector<PingReply> found;
-                stash.Take(serial_, found, ProbeTick());
-                for (const PingReply& reply : found) current = count(reply) || current;
-                if (!current) {
-                    workingText = "Request Timed Out";
-                    result.errorText = workingText;
-                }
-                break;
-            }
-            PingReply reply;
-            uint16_t sequence = 0;
-            const Read read = ReceiveReply(fd, withIpHeader, wireIdentifier, firstSequence, reply, sequence, workingText);
-            // Not an echo reply of ours: keep waiting for ours. A reply to an earlier request
-            // of this job counts for that one, and the wait for the current one goes on.
-            if (read == Read::Ignored || read == Read::Other) continue;
-            if (read == Read::Own) {
-                if (!count(reply)) continue;
-                if (retryInterval > 0) DcmStopSignal::Sleep(static_cast<uint32_t>(retryInterval));
-                break;
-            }
-            stash.Take(serial_, collected, ProbeTick());
-            if (!workingText.empty()) result.errorText = workingText;
-            break;
-        }
-        if (failedWait) break;
+        WaitEnd ended = readUntil(end, [](bool current) { return current; });
+        if (ended == WaitEnd::Enough) {
+            // The pause keeps its full length whatever comes in: it spaces the requests.
+            if (retryInterval > 0) ended = readThroughPause([](bool) { return false; });
+        } else if (ended == WaitEnd::ReadFailed) {
+            countStashed();
+        } else if (ended == WaitEnd::Elapsed && !countStashed()) {
+            result.errorText = "Request Timed Out";
+        }
+        if (ended == WaitEnd::PollFailed) break;
+        stopped = ended == WaitEnd::Stopped;
     }
 
     if (result.received < attempts && !stopped) {
-        if (retryInterval > 0) DcmStopSignal::Sleep(static_cast<uint32_t>(retryInterval));
-        stash.Take(serial_, collected, ProbeTick());
-    }
-    for (const PingReply& reply : collected) count(reply);
+        // The last chance for late replies; over as soon as none is missing.
+        readThroughPause([&](bool) { return result.received >= attempts; });
+        countStashed();
+    }
     result.Finish();
     if (::close(fd) != 0) result.errorText = SocketErrorText("closesocket()", errno);
     return result;
